The laterally loaded pile's run and its list of pile lengths fail badly or silently in several cases. Choosing a row without a length analyses the previous length. When a length in use drops out of a rebuilt list, the first one replaces it without a word. A list without a usable first length is not explained in the page's own terms, and neither is a result file that cannot be written. A result file that cannot be deleted can leave old results on the page and a prescribed displacement half applied. Users should be told what happened, and the page should stay consistent with its inputs.

The weak point I start from is `SGRDSelectPileSelectCell`. It stores the length only when the cell parses, but it starts the design for any row above 1 on the lateral sub-page. The two decisions are not connected, so a row that holds no length still runs, with whatever `SelectedPileLength` held before.

Suppose 12.00 is in use and the user picks a row whose first cell is blank. Under the present lines the parse fails, `SelectedPileLength` stays at 12.00, and `BBTNTransversePileDesignClick` analyses 12.00 again while the grid moves to the blank row. Under the new lines the handler sets `CanSelect` to false, says that the row holds no pile length, and returns. The old row stays current and matches the results on the page.

I can't refuse every such row, though. When the range of lengths has changed, or no complete axial design stands, the design first builds the list again, so a blank row is then just a way of starting the run. The refusal therefore applies only when `PileDepthsChanged` is false and `AxialPileDesignStands()` is true. In the other cases the click starts the run as it does today.

Refusing through `CanSelect` fits the grid better than moving the cell back afterwards. The grid's contract is that a refused move leaves the old cell current, whereas setting the cell from code would raise the selection event again and could start a second design. The handler already receives the flag by reference and leaves it unnamed, so using it needs no new interface.

The next silent case is in the run itself. After an axial input changes, the list is rebuilt and the loop looks for the length used before, within 0.005. If nothing matches, `row` stays at 2 and the first length is analysed. A match on row 2 leaves `row` at 2 as well, so the present code cannot tell "found in the first row" from "not found".

Take 12.00 in use and a new list of 10.00 and 15.00. Today the run analyses 10.00 without comment, and a user who is thinking of the 12.00 pile can easily misread the diagram. I keep that fallback, because it is a reasonable default, but I record whether a match occurred and show an information message naming both lengths, 12.00 and 10.00, with the unit. With a new list of 12.00 and 15.00 the match falls on row 2 and no message appears.

A changed range is different: there the first length is taken deliberately, so I leave that case quiet. I also leave out the message when the earlier length is not above zero, since there was no usable length to lose. Whether the program state starts with a positive length before any choice still has to be checked, so the text speaks of the length in use before and not of one the user chose.

Both places that fall back to the first row pass its text straight to `TextToFloat`. For an empty cell that probably raises a general conversion error, which says nothing about pile lengths. A zero or negative text gets past the conversion and is handed on to the run. I want one definition of a listed length: a row from 2 upwards, inside the row count, whose text is a number above zero. If the first row does not meet it, the page says that the list holds no length to analyse, and the run stops. The row count matters because the grid keeps the text of cells beyond its count.

That early return sits before `PileDepthsChanged = false`, exactly where the conversion error would leave the function now. The flag keeps its value, so if the range was marked as changed, the next attempt lists the lengths again. The search loop uses the same definition, which keeps the three readings of the list from drifting apart. The kept length still comes from `chosen` when the match is below the first row, as before.

The result file is the last step of a solved run. If `WriteTransversePileFile` raises, the error leaves the function after the diagram and table are already filled, so a bare file error appears beside results that look complete. I catch it there and say what it means: the results shown are complete but cannot be saved, followed by the cause. Then I call `ShowPileRunButton` so the run can be repeated, because a run started by choosing a diagram may begin with the button hidden. I catch `std::exception` only, so anything not derived from it still passes to the outer handler as now. I haven't confirmed which type the writer raises, though the program's own errors probably derive from it.

`ClearLateralPileResults` has an ordering fault of the same family. It deletes the file before it touches the table, the chart or the read-out. If the deletion raises, probably because another program holds the file, the old results stay on the page although the inputs have moved on. Doing the deletion last leaves the page empty in that case. I let the error continue, because the caller still needs to know that a stale file remains. When the deletion succeeds, the end state is the same, which matters because the axial page and the window's page table call this function too.

The displacement check box suffers from the same order. `CBPileTopDisplacementFixedClick` clears the results before it holds the horizontal load edit and swaps the run buttons. A failed deletion would leave the box checked with the load edit still open for typing. Holding the input and swapping the buttons first, then clearing, means the visible state follows the box even when the error surfaces.

I considered one large try block around the whole run and decided against it. It would treat an input the engine refuses, an empty list and a failed write alike, and could only attach a vague sentence to each. The messages of the run itself already come from `run.Message`, and I leave those texts alone.

Tests should pin the refused blank row, with the current row and `SelectedPileLength` unchanged, and the same row starting a run while the lengths are out of date. They should cover the 12.00 example both with and without a match, an empty first row, and a write failure that leaves the diagram, the table and a shown run button. For a deletion that raises, they should check that the table and chart are empty and that the horizontal load edit is disabled once the displacement box is checked.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 namespace {
 
@@ -96,6 +97,48 @@
 }
 
 using platform::TWaitCursor;
+
+// The first row of the list of pile lengths that holds a length; the rows above it are headers.
+constexpr int kFirstLengthRow = 2;
+
+// The list offers nothing to analyse, although the axial design stands.
+constexpr const char* kNoPileLengthListedMessage =
+    "THE LIST OF PILE LENGTHS HOLDS NO LENGTH TO ANALYSE  -  PLEASE CHECK THE RANGE OF PILE LENGTHS AND UPDATE THE "
+    "AXIAL DESIGN";
+// A row of the list was chosen that holds no length.
+constexpr const char* kRowWithoutPileLengthMessage =
+    "THE ROW CHOSEN HOLDS NO PILE LENGTH  -  PLEASE CHOOSE A ROW WITH A LENGTH ABOVE ZERO";
+// A solved run whose result file failed; the cause follows the text.
+constexpr const char* kResultFileNotWrittenMessage =
+    "THE DIAGRAM AND THE TABLE ARE COMPLETE, BUT THEIR RESULT FILE COULD NOT BE WRITTEN AND THE DESIGN CANNOT BE "
+    "SAVED  -  RUN THE BENDING DESIGN AGAIN TO RETRY: ";
+
+// The length in a row of the list of pile lengths. Returns false, with Length as it was, when the
+// row is a header or beyond the list, or when its text is not a number above zero.
+bool TryListedPileLength(const TStringGrid& List, int Row, double& Length) {
+    if (Row < kFirstLengthRow || Row >= List.RowCount()) return false;
+    double length = 0.0;
+    if (!TryTextToFloat(NormalizeDecimalSeparator(List.CellsStd(0, Row)), length) || !(length > 0.0)) return false;
+    Length = length;
+    return true;
+}
+
+// Selects the first listed length for the analysis. A list without one is reported, and the
+// result is false: there is nothing to analyse then.
+bool TakeFirstListedPileLength(const TStringGrid& List) {
+    double length = 0.0;
+    if (!TryListedPileLength(List, kFirstLengthRow, length)) {
+        platform::ShowErrorMessage(QString::fromLatin1(kNoPileLengthListedMessage));
+        return false;
+    }
+    SelectedPileLength = length;
+    return true;
+}
+
+// A pile length with its unit, as the messages show it.
+QString PileLengthText(double Length) {
+    return Fixed(Length, 10, 2).trimmed() + QStringLiteral(" ") + Q(LengthUnitLabel());
+}
 
 // The page's number edit.
 QLineEdit* NewEdit(QWidget* parent, const char* name, const char* text, const char* hint) {
@@ -138,7 +181,6 @@
 // reach removed series. Setting LateralTraceReady false makes both mouse handlers return at once.
 void ClearLateralPileResults(TPilePageControls& Pile, TLateralPileControls& Lateral) {
     TempPile3Path = ProgramFilePath("temppile3");
-    RemoveTransversePileFile(TempPile3Path);
     TStringGrid* table = Pile.SGRDTransversePile;
     for (int r = 2; r < table->RowCount(); ++r) table->ClearRow(r);
     TLineChart* chart = Lateral.TCShearAndBending;
@@ -148,6 +190,9 @@
         nullptr;
     Lateral.Panel26->hide();
     LateralTraceReady = false;
+    // The file goes last: when it cannot be deleted, the error finds the page already empty, and no
+    // old result stays on view beside changed inputs.
+    RemoveTransversePileFile(TempPile3Path);
 }
 
 // The pile page's controls that the sub-page shares, and the lateral group's.
@@ -381,12 +426,14 @@
         // Row 2 is the first length row and the default. The loop is skipped after a range change,
         // and the last row within 0.005 of the chosen length wins; for example, chosen 12.0
         // matches a listed 11.998, since 0.002 < 0.005.
-        int row = 2;
-        for (int r = 2; !rangeChanged && r < list->RowCount(); ++r) {
+        int row = kFirstLengthRow;
+        bool chosenListed = false;
+        for (int r = kFirstLengthRow; !rangeChanged && r < list->RowCount(); ++r) {
             double length = 0.0;
-            if (TryTextToFloat(NormalizeDecimalSeparator(list->CellsStd(0, r)), length) &&
-                std::fabs(length - chosen) < 0.5e-2)
+            if (TryListedPileLength(*list, r, length) && std::fabs(length - chosen) < 0.5e-2) {
                 row = r;
+                chosenListed = true;
+            }
         }
         // The current cell moves only when it must. The lateral sub-page is then selected and the
         // page-change handler runs.
@@ -394,14 +441,24 @@
         Services_.SelectPileSubPage(PileSubPage::Lateral);
         Services_.PageControl3Change(nullptr);
         // When the row stayed at 2 (range changed, no match, or a match on row 2), the length is
-        // read from row 2. Otherwise the earlier choice is kept.
-        SelectedPileLength = row == 2 ? TextToFloat(NormalizeDecimalSeparator(list->CellsStd(0, 2))) : chosen;
+        // read from row 2, and a list without a length there ends the click. Otherwise the earlier
+        // choice is kept.
+        if (row != kFirstLengthRow)
+            SelectedPileLength = chosen;
+        else if (!TakeFirstListedPileLength(*list))
+            return;
         PileDepthsChanged = false;
+        // After a change of the range the first length is the expected one. Otherwise the user is
+        // told that another length than the one in use before is analysed.
+        if (!rangeChanged && !chosenListed && chosen > 0.0)
+            platform::ShowInformationMessage(QStringLiteral("THE PILE LENGTH OF ") + PileLengthText(chosen) +
+                                             QStringLiteral(" IN USE BEFORE IS NOT IN THE NEW LIST  -  "
+                                                            "THE FIRST LENGTH LISTED IS ANALYSED: ") +
+                                             PileLengthText(SelectedPileLength));
     }
     // The negated test also catches NaN, since NaN > 0.0 is false, as well as zero and negative
     // lengths.
-    if (!(SelectedPileLength > 0.0))
-        SelectedPileLength = TextToFloat(NormalizeDecimalSeparator(Pile().SGRDSelectPile->CellsStd(0, 2)));
+    if (!(SelectedPileLength > 0.0) && !TakeFirstListedPileLength(*Pile().SGRDSelectPile)) return;
 
     // The inputs over the values held, with their messages.
     TTransversePileDesignInput input = TransversePileInputFromProgramState();
@@ -517,9 +574,17 @@
         table->SetCells(lateral_grid::Moment, row.GridRow, row.Cells[6]);
     }
 
-    // Writes to the path set by ClearLateralPileResults at the start of this click. The run button
-    // is hidden only after a solved run.
-    WriteTransversePileFile(TempPile3Path, run);
+    // Writes to the path set by ClearLateralPileResults at the start of this click. The diagram and
+    // the table stand without the file, so a failed write is reported as the loss of the saving
+    // alone, and the run button is shown for another try.
+    try {
+        WriteTransversePileFile(TempPile3Path, run);
+    } catch (const std::exception& e) {
+        platform::ShowErrorMessage(QString::fromLatin1(kResultFileNotWrittenMessage) + QString::fromUtf8(e.what()));
+        Services_.ShowPileRunButton();
+        return;
+    }
+    // The run button is hidden only after a solved run whose file was written.
     Pile().BBTNTransversePileDesign->hide();
 }
 
@@ -616,10 +681,12 @@
     // they are active. The horizontal load edit is held while the box is checked, and the
     // transverse run button replaces the axial one.
     PileTopDisplacementFixed = CBPileTopDisplacementFixed->isChecked();
-    if (EditHandlersActive) ClearLateralPileResults(Pile(), *this);
     HoldInput(Pile().EDTTopHLoad, PileTopDisplacementFixed);
     Pile().BBTNPileAxialDesign->hide();
     Pile().BBTNTransversePileDesign->show();
+    // Last, because the result file may refuse to be deleted: the held edit and the run button then
+    // agree with the check box all the same.
+    if (EditHandlersActive) ClearLateralPileResults(Pile(), *this);
 }
 
 // Holds the moment edit while the box is checked. When handlers are active, the page index handler
@@ -652,14 +719,23 @@
 void TLateralPilePage::RGShowBendingMomentClick() { RGShowDeflectionClick(); }
 void TLateralPilePage::RGShowPressureClick() { RGShowDeflectionClick(); }
 
-// The length is stored whenever the cell parses. Only data rows (below the two header rows) start
-// a design, and only while the lateral sub-page is shown, which is why a choice made while another
-// sub-page is shown runs nothing.
-void TLateralPilePage::SGRDSelectPileSelectCell(int, int ARow, bool&) {
+// The length is stored whenever the row holds one above zero. Only data rows (below the two header
+// rows) start a design, and only while the lateral sub-page is shown, which is why a choice made
+// while another sub-page is shown runs nothing.
+void TLateralPilePage::SGRDSelectPileSelectCell(int, int ARow, bool& CanSelect) {
     double length = 0.0;
-    if (TryTextToFloat(NormalizeDecimalSeparator(Pile().SGRDSelectPile->CellsStd(0, ARow)), length))
-        SelectedPileLength = length;
-    if (ARow > 1 && Services_.ShownPileSubPage() == PileSubPage::Lateral) BBTNTransversePileDesignClick();
+    const bool listed = TryListedPileLength(*Pile().SGRDSelectPile, ARow, length);
+    if (listed) SelectedPileLength = length;
+    if (ARow < kFirstLengthRow || Services_.ShownPileSubPage() != PileSubPage::Lateral) return;
+    // A row without a length would analyse the length chosen before under the wrong row, so the
+    // choice is refused and the old row stays current. A list that is out of date is no reason to
+    // refuse: the run lists the lengths again before it takes one.
+    if (!listed && !PileDepthsChanged && Services_.AxialPileDesignStands()) {
+        CanSelect = false;
+        platform::ShowErrorMessage(QString::fromLatin1(kRowWithoutPileLengthMessage));
+        return;
+    }
+    BBTNTransversePileDesignClick();
 }
 
 // Hints are refreshed only over data rows. The header rows, and the r of -1 left when the pointer
